When the trace path names a Unix stream socket, every line is lost, even with a collector listening, because such a path cannot be opened as a file. Let the trace send its lines to that collector.

The program must still never wait or die of SIGPIPE. With nobody accepting, treat the socket like a FIFO without a reader. Report any other connection failure as for a file that cannot be opened. When a collector has been restarted, a line refused whole by the old connection should go to the new one. A cut line must not run into the next.

The open call in `openFile` is the only way the trace gets a descriptor of its own. It passes `path_` to `::open` with `O_WRONLY` and the other flags. On Linux that call cannot succeed for a path that names a Unix socket: it fails with `ENXIO`, whether or not anybody is listening. `Output::write` then gets false from `openFile` and returns `Written::Lost`.

The failure is also silent. `ENXIO` is the same errno that a FIFO without a reader gives for a non-blocking write-only open. The contract of `Output::open` is to return 0 in the FIFO case, so a socket path probably gets that same 0. `waiting()` then says true for ever, since no later attempt can do better. A user who points the trace at a collector's socket sees neither lines nor an error.

The rest of the file is close to ready for this. `toStream` already handles sockets, because standard error can be one, and its comment notes that a socket raises SIGPIPE too. The device and inode check in `ours` should also work for a connected socket, because `fstat` gives each socket its own inode. What is missing is obtaining the descriptor, plus a few decisions in which `own` has so far implied that the descriptor is not a socket.

I keep `::open` as the first attempt and look further only when it fails with `ENXIO`. Regular files, terminals and FIFOs with a reader thus take the same single call with the same flags. After `ENXIO`, a `stat` tells a socket from a FIFO. If the path is no socket, or `stat` fails, errno is set back to `ENXIO`, so the caller sees what it sees today. Calling `stat` before every open would cost all users a system call and would still leave a race.

The alternative is a prefix such as `unix:` in the path. I decide against it because the file system already says what the path is, and a prefix would change the meaning of a path that is valid today. The path alone is enough for FIFOs, and it can be enough for sockets.

The socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, which match the flags of the file open. A non-blocking connect on a Unix stream socket does not wait: it succeeds, or it fails at once. Two failures mean that nobody is accepting just now: `ECONNREFUSED`, when no process listens, and `EAGAIN`, when the listener's queue is full. I turn both into `ENXIO`, so they follow the path of the FIFO without a reader and are tried again later.

Other failures keep their own errno. A socket of another type gives `EPROTOTYPE`, and a path too long for `sun_path` gives `ENAMETOOLONG`. By the contract of `Output::open`, such an errno is returned and the lines go to standard error. That is a visible change for these paths, which today lose their lines without a word, and I think it is the right one: waiting cannot mend a wrong socket type.

SIGPIPE needs care. `PipeSignal` is active for `!own || fifo`, so on the trace's own socket it would be inactive, and a collector that exits would kill the traced program at the next line. `toStream` therefore has to know that the descriptor is a socket. I pass it the `mode_t` that `put` already holds and derive `fifo` from it, rather than add another bool to a signature that has two. The trace's own terminal still gets no signal mask. `send` with `MSG_NOSIGNAL` would be another way, but it would need a second write call in a loop that serves every kind of stream.

The loop recognises a departed reader by `EPIPE` alone. A socket may instead report `ECONNRESET` when the peer closes with data unread, and no signal comes with that. I accept both as `readerGone`, but call `signal.raised()` only for `EPIPE`, since only then is there a signal to take back.

Next comes the restarted collector. The trace learns that the old connection is dead only by writing to it, so that write fails and its line is `Lost`. Today's code closes the descriptor and leaves the reopening to the next line, which suits a FIFO. For a socket a new listener may already be bound to the same path, so I connect again and write the same line there. This happens only if nothing of the line went out and the connection was an old one. After the close `open_` is false, so `ours` fails on the second pass, `reused` is false, and the loop ends after two passes at most.

A cut line is the last case. If a collector stops reading halfway through a long line, `put` returns `Written::Cut`, and the next line on the same connection would be glued to the fragment. A socket offers a remedy that a FIFO does not: closing the connection marks the end of the fragment for the reader, and the next line starts on a fresh one. The cut line itself is not sent again, since the collector would then get its beginning twice, and the caller still gets `Cut`.

Take `/tmp/trace.sock` with a collector listening, and a line of 80 bytes. Under the present code `::open` returns -1 with `ENXIO`, and `write` returns `Lost` with nothing sent. Under the new code the connect succeeds, the 80 bytes go out in one write, and the result is `Whole`. If the collector is then restarted before the next line, the first write fails with `EPIPE`, the signal is taken back, a second connection is made, and the result is again `Whole`. If the new collector is not up yet and the old socket file is still at the path, the connect fails with `ENXIO` after a refusal, and the line is `Lost`.

One point still has to be checked. This code runs preloaded into another program, and if the library interposes `connect` or `socket`, these calls could come back into the trace while it holds its lock. The existing `::open` and `::close` calls raise the same question, so it is probably settled in one place, but I want to confirm that the answer covers the two new functions.

Tests should pin down the outcomes with a listener in a temporary directory: a line arrives whole, a missing listener gives 0 from `open` with `waiting()` true, and a datagram socket gives `EPROTOTYPE`. Another test should close the accepted connection, listen again on the same path, and expect the next line on the new connection with SIGPIPE left at its default action. A collector that never reads should leave at most one fragment per connection, at its end. A FIFO test should confirm that a line refused by a departed reader is still `Lost` and is not tried twice.

@@ -5,6 +5,11 @@
 // own files under it, and opened again when it is not. Standard error is
 // the program's: its flags are left alone, and a write to it that could
 // block (a pipe, a terminal) goes only where poll() says it can go at once.
+//
+// Where the path names a Unix stream socket, the descriptor is a connection
+// to whoever listens there, under the same rules: non-blocking, close-on-exec,
+// checked before every line. A socket nobody accepts on is a FIFO without a
+// reader.
 #include "output.hpp"
 
 #include <cerrno>
@@ -15,6 +20,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace trace {
@@ -90,6 +97,45 @@
 }
 
 
+// A connection to the Unix stream socket at `path`, or -1 and errno. Never
+// waits: without a listener, or with the listener's queue full, it is
+// ENXIO, as for a FIFO without a reader.
+int connectTo(const char *path)
+{
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path, length + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error == ECONNREFUSED || error == EAGAIN ? ENXIO : error;
+    return -1;
+}
+
+// The trace's descriptor for `path`, or -1 and errno. A socket cannot be
+// opened: open() says ENXIO, as it does for a FIFO without a reader, and
+// only then is it looked at which of the two it is.
+int openPath(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode))
+        return connectTo(path);
+    errno = ENXIO;
+    return -1;
+}
+
 Written outcome(std::size_t done, std::size_t n)
 {
     return done == n ? Written::Whole : done == 0 ? Written::Lost : Written::Cut;
@@ -99,9 +145,10 @@
 // line begins; once part of it is in, the rest is waited for within
 // finishMs. `own`: the trace's descriptor, O_NONBLOCK; otherwise the
 // program's, blocking: each piece goes only when poll() says it can.
-Written toStream(int fd, const char *p, std::size_t n, bool own, bool fifo, bool &readerGone)
-{
-    PipeSignal signal(!own || fifo); // a socket raises SIGPIPE too
+Written toStream(int fd, mode_t mode, const char *p, std::size_t n, bool own, bool &readerGone)
+{
+    const bool fifo = S_ISFIFO(mode);
+    PipeSignal signal(!own || fifo || S_ISSOCK(mode)); // a socket raises SIGPIPE too
     if (fifo && n > PIPE_BUF && !roomFor(fd, n))
         return Written::Lost;
     std::size_t done = 0;
@@ -134,9 +181,12 @@
         } else if (k < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && done > 0))) {
             continue;
         } else {
-            if (k < 0 && errno == EPIPE) {
+            // A socket's reader that left data unread may show as
+            // ECONNRESET, which raises no signal.
+            if (k < 0 && (errno == EPIPE || errno == ECONNRESET)) {
                 readerGone = true;
-                signal.raised();
+                if (errno == EPIPE)
+                    signal.raised();
             }
             break;
         }
@@ -162,7 +212,7 @@
 {
     if (S_ISREG(mode) || S_ISBLK(mode))
         return toFile(fd, p, n);
-    return toStream(fd, p, n, own, S_ISFIFO(mode), readerGone);
+    return toStream(fd, mode, p, n, own, readerGone);
 }
 
 } // namespace
@@ -205,7 +255,7 @@
         errno = EAGAIN;
         return false;
     }
-    const int fd = ::open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    const int fd = openPath(path_);
     if (fd >= 0 && fstat(fd, &st) == 0) {
         open_ = true;
         fd_ = fd;
@@ -227,18 +277,28 @@
     if (!path_[0])
         return writeStandardError(line, n);
     struct stat st;
-    if (!ours(st)) {
-        open_ = false; // never closed: the number, if open, is the program's now
-        if (!openFile(st))
-            return Written::Lost;
-    }
-    bool readerGone = false;
-    const Written written = put(fd_, st.st_mode, line, n, true, readerGone);
-    if (readerGone) {
-        // Ours, checked just now; the next line opens the FIFO again, for a new reader.
+    Written written;
+    bool reused;
+    do {
+        reused = ours(st);
+        if (!reused) {
+            open_ = false; // never closed: the number, if open, is the program's now
+            if (!openFile(st))
+                return Written::Lost;
+        }
+        bool readerGone = false;
+        written = put(fd_, st.st_mode, line, n, true, readerGone);
+        // A line cut on a socket ends its connection, so that the fragment
+        // does not run into the line after it.
+        if (!readerGone && !(S_ISSOCK(st.st_mode) && written == Written::Cut))
+            return written;
+        // Ours, checked just now; the next line opens the FIFO again, for a
+        // new reader, or connects again.
         ::close(fd_);
         open_ = false;
-    }
+        // A line that an old connection refused whole goes to the listener
+        // there is now, once: the second connection is not a reused one.
+    } while (S_ISSOCK(st.st_mode) && reused && written == Written::Lost);
     return written;
 }
 
